slotOf returns -1 for an unordered bet (Wakuren, Umaren, Wide or Sanrenpuku) when its numbers are not in ascending order, although the combination is the same one. Callers therefore have to sort first, and a forgotten sort turns into a bad index. Accept the numbers of these four types in any order and return the listed slot. Wakutan, Umatan and Sanrentan must stay order-sensitive, and unlisted numbers must still give -1.

Four cases in slotOf require ascending arguments. Wakuren tests a <= b, Umaren and Wide test a < b, and Sanrenpuku tests a < b && b < c. When the numbers are valid but arrive in another order, the test fails and the result is -1, the same answer an impossible combination gets. Callers in market.cpp work around this with std::min and std::max, and they cast the result straight to size_t for indexing. A missed sort there would therefore become a huge index, not a visible refusal.

These types do not depend on finishing order, so 5-3 and 3-5 are one combination, and slotOf is the right place to know that. I sort the arguments inside the four cases and then read the same lookup cells as today. The alternative is to fill the mirrored cells of pair, bracketPair and trio as well, but trio would need six cells per combination, and the table building would have to change for something that is only a matter of argument order. Two small overloads of sortNumbers, one for two numbers and one for three, keep each case short. They use std::swap, so I include <utility>.

Sorting has to happen per case, not once before the switch. Wakutan and Umatan read a and b in the order given, and Sanrentan distinguishes order too, so those cases stay untouched. The pair types must also leave c out, because it defaults to 0 and would sort to the front. For Sanrenpuku a missing c does move to the front, and inRange then rejects the 0, so the result is still -1. The parameters are passed by value, so the caller's own variables do not change.

For slotOf(Wide, 5, 3), a < b is false today and the result is -1. With sorting, a becomes 3 and b becomes 5, and the result is t.pair[3][5], exactly what slotOf(Wide, 3, 5) returns. For slotOf(Sanrenpuku, 7, 5, 2), the three steps give 5-7-2, then 5-2-7, then 2-5-7, so the result is t.trio[2][5][7] where it is -1 today. Once sorted, a < b fails only for a repeated number, so Umaren 4-4 is still refused. Wakuren 4-4 is still accepted, and its a <= b test becomes redundant. The bounds a >= 1 and b <= 8 then suffice, and I reword the comment there to match.

Arguments that are already ascending take no swap and keep their slots, so the existing std::min and std::max calls remain harmless. The visible difference is that a descending combination now gets a slot, so I still have to check that no code or test uses -1 to detect unsorted input. A test should compare both orders of a pair for Wakuren, Umaren and Wide, and all six orders of a Sanrenpuku triple. It should also pin -1 for repeated horses and out-of-range numbers in either position, and confirm that Umatan 1-2 and 2-1 still have different slots.

@@ -5,6 +5,8 @@
  * table set that is constant after its first use.
  */
 #include "combos.h"
+
+#include <utility>
 
 namespace mirvek::feedgen {
 namespace {
@@ -70,6 +72,22 @@
     return h >= 1 && h <= 18;
 }
 
+// Finishing order does not count for Wakuren, Umaren, Wide and Sanrenpuku, and their lists hold
+// each combination in ascending order only. slotOf sorts the numbers of these types with the two
+// functions below, so a caller may pass them in any order.
+void sortNumbers(int &a, int &b)
+{
+    if (a > b)
+        std::swap(a, b);
+}
+
+void sortNumbers(int &a, int &b, int &c)
+{
+    sortNumbers(a, b);
+    sortNumbers(b, c);
+    sortNumbers(a, b);
+}
+
 } // namespace
 
 const std::vector<Combo> &combosOf(BetKind kind)
@@ -85,16 +103,21 @@
     case Fukusho:
         return a >= 1 && a <= 28 ? a - 1 : -1;
     case Wakuren:
-        // With a <= b, the two outer tests bound both numbers to 1..8.
-        return a >= 1 && b <= 8 && a <= b ? t.bracketPair[a][b] : -1;
+        sortNumbers(a, b);
+        // Once a <= b holds, these two tests bound both numbers to 1..8.
+        return a >= 1 && b <= 8 ? t.bracketPair[a][b] : -1;
     case Wakutan:
         return a >= 1 && a <= 8 && b >= 1 && b <= 8 ? (a - 1) * 8 + (b - 1) : -1;
     case Umaren:
     case Wide:
+        // c stays out of the sort: it is 0 for pairs and would move to the front.
+        sortNumbers(a, b);
+        // After sorting, a < b fails only for a repeated number.
         return inRange(a) && inRange(b) && a < b ? t.pair[a][b] : -1;
     case Umatan:
         return inRange(a) && inRange(b) && a != b ? t.exacta[a][b] : -1;
     case Sanrenpuku:
+        sortNumbers(a, b, c);
         return inRange(a) && inRange(b) && inRange(c) && a < b && b < c ? t.trio[a][b][c] : -1;
     case Sanrentan:
         if (!inRange(a) || !inRange(b) || !inRange(c) || a == b || a == c || b == c)
